The CDX round-trip tests spell out twice which bonds count as wedged or hashed. If the two copies drift apart, the test that strips or mirrors marks would no longer act on the marks that get compared. State that rule once, with the same checks and results.

Wedges walks the bonds of a molecule, reads the value under BondStereoTag and skips every bond whose value is neither 1 nor 2. The loop that prepares the kNone and kMirrored drawings repeats the same walk, the same read and the same condition before it deletes or swaps the mark. These two loops have to agree, because the test first asserts that Wedges is not empty and then relies on its own loop to change the marks that Wedges found. Nothing in the code ties them together today.

I put the selection into a helper, MarkedBonds, which returns the marked bonds in iteration order. Wedges then only formats them, and the test only changes them. A predicate on the mark value would be smaller, but both callers would still repeat the iteration and the tag read. A helper that took a callback would also work, but a vector of bond pointers reads more simply in a range-based for and is cheap for molecules of this size. The molecule keeps ownership of its bonds, so plain pointers are enough.

Take a bond from atom 1 to atom 2 with mark 1. Under the present lines Wedges gives "1>2:1 ", kMirrored stores 3 - 1 = 2, and kNone deletes the entry. Under the new lines the bond is in the vector, the text is the same and the stored value is again 2. A bond with no entry reads as 0, and a bond with the value 3 fails the condition too, so both are skipped before and after. The order of the text also stays, because the vector is filled in the order of the walk.

The marks are now changed after the walk has finished instead of during it. That is safe, because DeleteData and SetUIntData touch the bond's generic data and leave the molecule's bond list alone. Each bond is visited once, so no mark is swapped back. The existing assertions already cover both uses, so I see no need for a further case.

@@ -77,14 +77,22 @@
   return labels;
 }
 
+// The bonds marked Wedge (1) or Hash (2), in bond order.
+std::vector<QZBondBase*> MarkedBonds(const QZMolBase& mol) {
+  std::vector<QZBondBase*> marked;
+  for (QZIterHandle<QZBondBase> bond(mol.GetBonds()); bond; ++bond) {
+    const uint32_t mark = bond->GetUIntData(QZSystem::QZTagRegistry::BondStereoTag);
+    if (mark == 1 || mark == 2) marked.push_back(*bond);
+  }
+  return marked;
+}
+
 // Every Wedge and Hash as "begin>end:mark".
 std::string Wedges(const QZMolBase& mol) {
   std::string wedges;
-  for (QZIterHandle<QZBondBase> bond(mol.GetBonds()); bond; ++bond) {
-    const uint32_t mark = bond->GetUIntData(QZSystem::QZTagRegistry::BondStereoTag);
-    if (mark != 1 && mark != 2) continue;
+  for (const QZBondBase* bond : MarkedBonds(mol)) {
     wedges += std::to_string(bond->GetBgnIdx()) + ">" + std::to_string(bond->GetEndIdx()) + ":" +
-              std::to_string(mark) + " ";
+              std::to_string(bond->GetUIntData(QZSystem::QZTagRegistry::BondStereoTag)) + " ";
   }
   return wedges;
 }
@@ -174,14 +182,12 @@
     QZChem::QZPrepare2DCoordinates(*mol, true, false);
     ASSERT_EQ(mol->GetDimension(), 2u);
     ASSERT_FALSE(Wedges(*mol).empty());
-    for (QZIterHandle<QZBondBase> bond(mol->GetBonds()); bond; ++bond) {
+    for (QZBondBase* bond : MarkedBonds(*mol)) {
       const uint32_t tag = QZSystem::QZTagRegistry::BondStereoTag;
-      const uint32_t mark = bond->GetUIntData(tag);
-      if (mark != 1 && mark != 2) continue;
       if (row.marks == Marks::kNone)
         bond->DeleteData(tag);
       else
-        bond->SetUIntData(tag, 3 - mark);
+        bond->SetUIntData(tag, 3 - bond->GetUIntData(tag));
     }
     const QZCDXTesting::ReadOutcome back = ThroughCDX(*mol);
     ASSERT_EQ(back.mols.size(), 1u);
